The report creation tests mostly check where the report ends up and how many creations it took, not which names were tried or in what order. With /LOG this matters most: a run that is refused in the requested directory and goes on to try further names there still ends up in the temporary directory, so it looks correct. No test covers a /LOG run where neither place can take the report. Please have the tests pin the order of names tried for taken names, at the attempt bound and when /LOG falls back, and cover the case where both places fail. Existing checks must stay at least as strict.

The rule these tests protect is about a sequence. A name is tried with CREATE_NEW, a taken name leads to the next one, and anything else ends the attempt in that directory. The present lines mostly check the two ends of that sequence: the path the report has, and a count of `CreateFileW` calls. What happens in between is left to inference.

`EachTakenNameMovesOnToTheNext` is a good example. It takes attempts 0, 1 and 2, expects the path `InTemp(3)` and expects four calls. A loop that tried 0, 1, 1 and 3 would satisfy both checks, because the repeated creation of name 1 is refused like the first and the fourth call succeeds. Comparing the logged paths with `InTemp(0)` to `InTemp(3)` in order rejects that loop and accepts the correct one.

`TheLastNameWithinTheBoundIsUsed` is weaker still, because it checks the path alone. With a bound of 10, attempts 0 to 8 are taken and the report must land on attempt 9, but the number of creations on the way is not looked at. A loop that started over once, or tried every name twice, would pass. Comparing the whole list covers the count and the order in one check.

With /LOG the gap has more consequence. The loop over the cases there compares the tree before and after the run, leaving out the report's own entry. A creation that is refused leaves nothing in the tree, so a run refused for the requested name that then tried nine more names in the same directory would produce the same tree and the same final path as a run that gave up at once. For a request of `C:\logs\u.log` refused with error 5, the correct list is that name followed by `InTemp(0)`. The new test expects exactly those two entries.

The call log already holds what is needed. Each `fake::Call` keeps its rendered arguments, and the path is argument 0 of `CreateFileW`. A small function, `NamesTried`, collects those paths in call order. The arguments are recorded when the call starts, so a creation refused by an injected fault appears in the list just like one refused by the tree.

I considered giving the existing /LOG table one more column with the expected list. Many of its rows are about the wording of the header's Report line, and the rows for paths that are not full would probably all carry the same single temporary name. A separate table with only the arrangements that change the sequence is easier to read, and the existing rows keep their job. I also considered checking the logged result of each call and allowing another name only after error 80, but an explicit list gives a clearer failure message and needs no error numbers in the loop.

Writing ten names out by hand would be noise, so `FirstNames` builds the first names of a sequence from a function such as `InTemp`. The new `InLogs` is its counterpart for a request in `C:\logs`: attempt 0 gives `u.log` and attempt 1 gives `u-1.log`. `Take` plants a file under each name in a list, which replaces the hand-written planting loops in five tests or rows. `Then` joins the requested directory's list to the temporary directory's.

The filter that drops the report's own line from a snapshot stands twice in nearly the same form, and the new test needs it a third time. I move it into `TreeWithout`, with the path as a parameter. It still matches the path followed by a space at the start of a line, so a longer name with the same beginning is not dropped by mistake. The comparison with the tree from before stays as strict as it is.

The first /LOG sequence to pin is the bound in the requested directory. With a bound of 10, `u.log` and `u-1.log` to `u-8.log` are taken, and the report must be `u-9.log` after ten creations. The existing row where every name is taken approaches the bound from the other side: it expects the temporary directory and a note that speaks of the requested name and 9 names beside it. Between them, a loop that stops one name early or one name late in the requested directory is caught.

A refusal can also come in the middle of the sequence. With `u.log` taken and `u-1.log` refused, the expected list is `u.log`, `u-1.log` and `InTemp(0)`. I restrict the fault by the path it applies to and not by an ordinal, so the fallback in the temporary directory is clearly outside it. I don't check the header's wording for this case, because what the note should say about a refusal of a name beside the requested one is a separate question.

The fallback has to start from its own first name with its own attempts. So one case takes every permitted name in `C:\logs` and the first two in the temporary directory, and expects ten names from `InLogs` followed by `InTemp(0)`, `InTemp(1)` and `InTemp(2)`. If the attempt number carried over from one directory to the other, this list would differ at its eleventh entry.

When both places fail, the promise in `report.h` is that nothing else is read or written and the returned report writes nothing. `ExpectNoReport` already tests that promise, so the new cases go through it and compare the names as well. It is the right check here for one more reason: with /LOG the program has an error to explain, and it must not fetch the text of that error when there is no header to put it in. `ErrorText` is documented to make no system call on an inactive report, so I expect a count of zero for `FormatMessageW` to hold.

The cases there differ in how far each place gets. With both directories missing, one name is tried in each. With the relative request `u.log`, only the temporary name is tried, since a path that is not full never reaches `CreateFileW`. With the requested directory missing and no temporary path, only the requested name is tried. With every name taken in both places and a bound of 10, the list has twenty entries, and the tree must equal the snapshot taken after planting.

No existing expectation gets looser. Where a count of calls gives way to a list, the list fixes the count too, and `EveryNameTakenMeansNoReport` keeps its count and gains the list beside it. Its comment speaks of a loop above that takes the permitted names, so it needs new wording. The product code is untouched, and I expect each new case to hold with the program as it stands, because each follows from the rules the neighbouring tests already state.

@@ -39,6 +39,54 @@
 // into several wrong characters.
 std::u16string Wide(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// The names a run asked for InLogs(0) gets, for attempts 0, 1, ...: that name, then those beside
+// it.
+std::string InLogs(unsigned attempt) {
+  return "C:\\logs\\u" +
+         (attempt > 0 ? "-" + std::to_string(attempt) : std::string()) + ".log";
+}
+// The first count names that InTemp or InLogs gives.
+std::vector<std::string> FirstNames(std::string (*name)(unsigned),
+                                    unsigned count) {
+  std::vector<std::string> names;
+  for (unsigned attempt = 0; attempt < count; ++attempt) {
+    names.push_back(name(attempt));
+  }
+  return names;
+}
+// One list of names followed by another.
+std::vector<std::string> Then(std::vector<std::string> names,
+                              const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+// Takes each of the names with a file.
+void Take(fake::Machine& machine, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    machine.files().addFile(name);
+  }
+}
+// The names whose creation was tried, in order, whether or not it succeeded.
+std::vector<std::string> NamesTried(fake::Machine& machine) {
+  std::vector<std::string> names;
+  for (const fake::Call& call : machine.log().calls("CreateFileW")) {
+    names.push_back(call.args.at(0));
+  }
+  return names;
+}
+// The tree without the report at path. Snapshot lines start with the path and a space, and the
+// space keeps longer names with the same beginning from being dropped too.
+std::vector<std::string> TreeWithout(fake::Machine& machine,
+                                     const std::string& path) {
+  std::vector<std::string> tree = machine.files().snapshot();
+  tree.erase(std::remove_if(tree.begin(), tree.end(),
+                            [&](const std::string& line) {
+                              return line.rfind(path + " ", 0) == 0;
+                            }),
+             tree.end());
+  return tree;
 }
 
 // No report: nothing but the names' creation was attempted, nothing in
@@ -173,55 +221,43 @@
       report.Line("more");
     }
     EXPECT_EQ(m.newFiles().content(Wide(InTemp(0))), planted) << c.what;
-    std::vector<std::string> after = m.files().snapshot();
-    // Takes the report's own entry out of the snapshot, after which the tree must equal the one
-    // before. Snapshot lines start with the path and a space, and the space keeps longer names
-    // with the same beginning from being dropped too.
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const std::string& line) {
-                                 return line.rfind(InTemp(1) + " ", 0) == 0;
-                               }),
-                after.end());
-    EXPECT_EQ(after, before) << c.what;
+    // But for the report's own entry the tree must equal the one before.
+    EXPECT_EQ(TreeWithout(m, InTemp(1)), before) << c.what;
     // The first creation met the taken name and the second succeeded. The name is tested by trying
     // to create it, with no separate look beforehand that is counted here.
-    EXPECT_EQ(m.log().count("CreateFileW"), 2u) << c.what;
+    EXPECT_EQ(NamesTried(m), FirstNames(InTemp, 2)) << c.what;
     EXPECT_EQ(m.openHandleCount(), 0u) << c.what;
   }
 }
 
 TEST_F(ReportCreation, EachTakenNameMovesOnToTheNext) {
   // Takes attempts 0, 1 and 2, so the report lands on attempt 3 after four creations.
-  for (unsigned attempt = 0; attempt < 3; ++attempt) {
-    machine.files().addFile(InTemp(attempt));
-  }
+  Take(machine, FirstNames(InTemp, 3));
   report::Report report = Start();
   EXPECT_EQ(report.Path(), Wide(InTemp(3)));
-  EXPECT_EQ(machine.log().count("CreateFileW"), 4u);
+  EXPECT_EQ(NamesTried(machine), FirstNames(InTemp, 4));
 }
 
 TEST_F(ReportCreation, TheLastNameWithinTheBoundIsUsed) {
   // Leaves just the last permitted name free: with a bound of 10, attempts 0 to 8 are taken and
   // the report gets the name ending in -9. This catches a loop that stops one name too early.
-  for (unsigned attempt = 0; attempt + 1 < product::kReportNameAttempts;
-       ++attempt) {
-    machine.files().addFile(InTemp(attempt));
-  }
+  Take(machine, FirstNames(InTemp, product::kReportNameAttempts - 1));
   report::Report report = Start();
   EXPECT_EQ(report.Path(), Wide(InTemp(product::kReportNameAttempts - 1)));
+  EXPECT_EQ(NamesTried(machine),
+            FirstNames(InTemp, product::kReportNameAttempts));
 }
 
 TEST_F(ReportCreation, EveryNameTakenMeansNoReport) {
-  for (unsigned attempt = 0; attempt < product::kReportNameAttempts;
-       ++attempt) {
-    machine.files().addFile(InTemp(attempt));
-  }
-  // The loop above already takes each permitted name. The creation count passed to ExpectNoReport
-  // equals the bound, so a try of this further name would fail the test.
+  Take(machine, FirstNames(InTemp, product::kReportNameAttempts));
+  // Each permitted name is taken by now. The creation count passed to ExpectNoReport equals the
+  // bound, so a try of this further name would fail the test.
   machine.files().addFile(InTemp(product::kReportNameAttempts));  // beyond
   const std::vector<std::string> before = machine.files().snapshot();
   report::Report report = Start();
   ExpectNoReport(machine, report, before, product::kReportNameAttempts);
+  EXPECT_EQ(NamesTried(machine),
+            FirstNames(InTemp, product::kReportNameAttempts));
 }
 
 // Any failure but a taken name ends the attempt at once: trying other names
@@ -370,9 +406,7 @@
       {"three names taken", takenBy([](fake::Machine& m) {
          // With u.log, u-1.log and u-2.log taken, the report goes to u-3.log. The note names the
          // path that was asked for, not the names tried between.
-         for (const char* name : {"u.log", "u-1.log", "u-2.log"}) {
-           m.files().addFile(std::string("C:\\logs\\") + name);
-         }
+         Take(m, FirstNames(InLogs, 3));
        }),
        u"C:\\logs\\u.log", "C:\\logs\\u-3.log",
        " (/LOG asked for C:\\logs\\u.log, a name already taken)"},
@@ -386,12 +420,9 @@
        u"C:\\my.logs\\report", "C:\\my.logs\\report-1",
        " (/LOG asked for C:\\my.logs\\report, a name already taken)"},
       {"every name taken", takenBy([](fake::Machine& m) {
-         m.files().addFile("C:\\logs\\u.log");
-         // Together with u.log this takes as many names as the bound allows. The note's "9 names
-         // beside it" is the bound less one, so the text holds for a bound of 10.
-         for (unsigned i = 1; i < product::kReportNameAttempts; ++i) {
-           m.files().addFile("C:\\logs\\u-" + std::to_string(i) + ".log");
-         }
+         // As many names as the bound allows, u.log among them. The note's "9 names beside it" is
+         // the bound less one, so the text holds for a bound of 10.
+         Take(m, FirstNames(InLogs, product::kReportNameAttempts));
        }),
        u"C:\\logs\\u.log", temp,
        " (/LOG asked for C:\\logs\\u.log, not used: it and 9 names beside it "
@@ -450,13 +481,7 @@
               std::string::npos)
         << content;
     // Nothing was created but the report, nothing else changed.
-    std::vector<std::string> after = m.files().snapshot();
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [&](const std::string& line) {
-                                 return line.rfind(c.path + " ", 0) == 0;
-                               }),
-                after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TreeWithout(m, c.path), before);
     // Where the report itself is u.log, its content is the report. In the other cases the file
     // must hold what was planted, or still be absent.
     EXPECT_EQ(m.newFiles().content(u"C:\\logs\\u.log"),
@@ -469,6 +494,101 @@
       EXPECT_TRUE(call.args.at(0).rfind("C:\\", 0) == 0) << call.args.at(0);
     }
     EXPECT_EQ(m.openHandleCount(), 0u);
+  }
+}
+
+// With /LOG a name beside the one asked for is tried only when the name
+// before it is taken, up to the bound. Any other failure leads straight to
+// the temporary directory, whose names start from the first.
+TEST(ReportWhereAsked, OnlyATakenNameLeadsToOneBesideIt) {
+  struct Case {
+    const char* what;
+    void (*arrange)(fake::Machine&);
+    std::vector<std::string> tried;  // in order; the last is the report
+  };
+  const Case cases[] = {
+      {"the last name within the bound",
+       [](fake::Machine& m) {
+         Take(m, FirstNames(InLogs, product::kReportNameAttempts - 1));
+       },
+       FirstNames(InLogs, product::kReportNameAttempts)},
+      {"refused",
+       [](fake::Machine& m) { m.faults().fail("CreateFileW", 5, "C:\\logs"); },
+       {InLogs(0), InTemp(0)}},
+      {"refused after a taken name",
+       [](fake::Machine& m) {
+         Take(m, FirstNames(InLogs, 1));
+         m.faults().fail("CreateFileW", 5, "C:\\logs\\u-1.log");
+       },
+       {InLogs(0), InLogs(1), InTemp(0)}},
+      {"every name taken, and two in the temporary directory",
+       [](fake::Machine& m) {
+         Take(m, FirstNames(InLogs, product::kReportNameAttempts));
+         Take(m, FirstNames(InTemp, 2));
+       },
+       Then(FirstNames(InLogs, product::kReportNameAttempts),
+            FirstNames(InTemp, 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Machine m;
+    m.files().addDirectory(kTemp);
+    m.files().addDirectory("C:\\logs");
+    c.arrange(m);
+    const std::vector<std::string> before = m.files().snapshot();
+    {
+      report::Report report = report::StartReport(
+          m.newFiles(), m.systemInfo(), m.clock(), {Wide(InLogs(0)), {}});
+      EXPECT_EQ(report.Path(), Wide(c.tried.back()));
+    }
+    EXPECT_EQ(NamesTried(m), c.tried);
+    EXPECT_EQ(TreeWithout(m, c.tried.back()), before);
+    EXPECT_EQ(m.openHandleCount(), 0u);
+  }
+}
+
+// Where neither the place asked for nor the temporary directory takes the
+// report there is none, and the reason is not even looked up.
+TEST(ReportWhereAsked, NeitherPlaceUsableMeansNoReport) {
+  struct Case {
+    const char* what;
+    void (*arrange)(fake::Machine&);
+    std::u16string asked;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"both directories missing",
+       [](fake::Machine& m) { m.newFiles().setTempPath(u"C:\\NoTemp\\"); },
+       u"C:\\nodir\\u.log",
+       {"C:\\nodir\\u.log", "C:\\NoTemp\\" + Name(0)}},
+      {"a relative path, the temporary directory missing",
+       [](fake::Machine& m) { m.newFiles().setTempPath(u"C:\\NoTemp\\"); },
+       u"u.log",
+       {"C:\\NoTemp\\" + Name(0)}},
+      {"the directory missing, no temporary path",
+       [](fake::Machine& m) { m.newFiles().setTempPath(u""); },
+       u"C:\\nodir\\u.log",
+       {"C:\\nodir\\u.log"}},
+      {"every name taken in both",
+       [](fake::Machine& m) {
+         m.files().addDirectory("C:\\logs");
+         Take(m, FirstNames(InLogs, product::kReportNameAttempts));
+         Take(m, FirstNames(InTemp, product::kReportNameAttempts));
+       },
+       u"C:\\logs\\u.log",
+       Then(FirstNames(InLogs, product::kReportNameAttempts),
+            FirstNames(InTemp, product::kReportNameAttempts))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Machine m;
+    m.files().addDirectory(kTemp);
+    c.arrange(m);
+    const std::vector<std::string> before = m.files().snapshot();
+    report::Report report = report::StartReport(m.newFiles(), m.systemInfo(),
+                                                m.clock(), {c.asked, {}});
+    ExpectNoReport(m, report, before, c.tried.size());
+    EXPECT_EQ(NamesTried(m), c.tried);
   }
 }
 
